Finishing a fragmented recording as a regular file loses what describes it. File tags such as the title or creation time are not passed on, and neither are the kept streams' own tags such as language, their default and similar flags, or the pixel aspect ratio set on the stream. A recording with several audio tracks then no longer says which is which. The finished file should keep these wherever its format has a place for them. Values that describe only the old container should not be passed on, and the finished file must not gain a timecode track nobody asked for.

The remux builds its output from a fresh context and fresh streams. For each kept stream, copyPackets calls avformat_new_stream, copies the codec parameters, clears the codec tag and requests the input's time base. That is enough to make the packets decodable, but it is all that crosses over. An AVStream also has a metadata dictionary, a disposition and a sample_aspect_ratio, and the AVFormatContext has a metadata dictionary for the whole file. None of these is part of codecpar, so each one stays at the value a new object starts with.

This matters more here than in an ordinary export, because the copy is renamed over the original. Until that moment the fragmented file still has its title, creation time and track languages, and afterwards there is nowhere left to read them from. Finishing is meant to improve the index and the duration, so losing descriptive data on the way is a poor trade that the caller is not told about: Remux.h promises a regular MP4 made by copying packets and says nothing about dropped tags.

Take a recording with the file tag title set to "Garden" and two audio streams, the first tagged language "eng" and the second "deu", where only the second has AV_DISPOSITION_DEFAULT. With the present lines, the output context has no title, both output streams have an empty dictionary, and both dispositions are 0. The muxer then has to pick a default by itself, probably the first audio stream, which is the wrong one. With the new lines, title is set on the output context, the two languages sit on their streams, and the second stream keeps its default flag.

The simplest way to carry tags would be av_dict_copy on each dictionary, but that takes too much. FFmpeg's demuxer for this family of formats also reports major_brand, minor_version and compatible_brands as file tags, and these describe the container being replaced. The file-level encoder tag names the muxer that wrote the input, and the new muxer normally writes its own. I therefore copy entry by entry through a small filter. For the file tags major_brand "iso5" and title "Garden", only title reaches the output.

The encoder tag needs different treatment on the two levels. On a stream it names the encoder that produced the packets, and since the packets are copied unchanged, that statement is still true. So isContainerTag is consulted for the file's tags only, and a stream's encoder tag passes through. This is why copyTags takes the filter as a parameter instead of having one fixed list for both levels.

The timecode tag is the one that could do harm. The mov muxer answers such a tag by creating a timecode track of its own, even if the caller has just dropped the input's timecode stream through keepStream. The header promises that only the flagged streams are copied, and a track that reappears by way of a tag would undermine that. Both filters therefore refuse timecode. A timecode stream that the caller does flag still goes through the normal stream mapping, because the filter only concerns tags.

I compare keys with av_strcasecmp because FFmpeg's own dictionary lookup ignores case unless told otherwise. With an exact comparison, a key spelled "Timecode" would pass the filter and then still be found by the muxer. The function comes from libavutil, which libavformat already depends on, and unlike the C library's variant it does not depend on the locale.

The aspect ratio needs some care because it exists twice, on the stream and in codecpar. As far as I know, avformat_write_header rejects a stream whose two values are both set and clearly differ. Copying only the stream's value could therefore turn a recording that finishes today into one that fails. I choose one value, the stream's if its numerator is not 0 and otherwise the one from codecpar, and write it to both places. If the stream says 16:11 and codecpar says 0:1, the output stream has 0:1 today, while with the new lines both places say 16:11. If neither is known, both remain at a zero numerator, which means unknown just as before.

For the disposition I keep all flags except AV_DISPOSITION_ATTACHED_PIC. The muxer treats a stream marked that way as cover art and not as a track, and for the mov format that could make a stream vanish that is written as a track at present. A recording probably never contains one, but masking the flag costs nothing and leaves the treatment of such a stream as it is. If the stream that carried the default flag is dropped, the remaining ones simply have none, which is the situation the muxer already handles for each recording now.

Failure handling follows what the loop already does. av_dict_set can fail when memory runs out, and then copyTags returns false, which makes copyPackets return false in the same way as a failed avcodec_parameters_copy. Going on without the tags would be the other choice, but then the original would be replaced by a file that has silently lost them. Both copies happen before the FileOutput is opened, so nothing has been written at that point, and the fragmented recording stays in place and plays as it stands.

There is a limit that I accept. The muxer writes only the tags it has fields for, so an application's private key may be set on the output context and still not reach the file. The muxer has an option that stores arbitrary keys, but it changes how the common tags are stored as well, and some players might then stop finding the title. Keeping the usual layout seems the better default, so avformat_write_header gets no options for this.

A test should write a short fragmented file with a title, two audio streams with different languages and the default flag on the second, finish it, and read those values back from the reopened file. A second case should drop the first audio stream and check that the language and flag follow the remaining stream to its new index. A third should use a video stream with non-square pixels. It is also worth checking that an input with a timecode tag, whose timecode stream is not flagged, comes out with exactly the flagged streams.

@@ -1,7 +1,8 @@
 /*
  * Copies the packets of a recording into a second file beside it and, once that copy has closed
  * without error, renames it over the original. finishAsRegularMp4 keeps the input open through the
- * copy, while copyPackets maps the kept streams and writes header, packets and trailer through a
+ * copy, while copyPackets maps the kept streams, carries over what describes them and the file
+ * (tags, dispositions, pixel aspect ratio) and writes header, packets and trailer through a
  * FileOutput. Until the rename the original is only read, so a failure costs no more than the
  * temporary file.
  */
@@ -15,6 +16,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 }
 
 namespace calvane {
@@ -34,6 +37,61 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
+// File tags that describe the input's container and not the recording; the muxer writes its own.
+bool isContainerTag(const char *key)
+{
+    static const char *const containerTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
+    for (const char *tag : containerTags) {
+        if (av_strcasecmp(key, tag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The muxer makes a track of its own from a timecode tag, which would give the output a stream
+// that keepStream did not ask for.
+bool keepsStreamTag(const char *key)
+{
+    return av_strcasecmp(key, "timecode") != 0;
+}
+
+// A stream's encoder tag is kept, as the copied packets still come from that encoder; the
+// file's names the muxer that wrote the input.
+bool keepsFileTag(const char *key)
+{
+    return keepsStreamTag(key) && !isContainerTag(key);
+}
+
+// Adds the tags of `from` whose key passes `keep` to `to`. False when memory runs out.
+bool copyTags(const AVDictionary *from, AVDictionary **to, bool (*keep)(const char *key))
+{
+    const AVDictionaryEntry *tag = nullptr;
+    // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (keep(tag->key) && av_dict_set(to, tag->key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Carries over what describes a stream beyond its codec parameters, which dst must have already:
+// language and other tags, the default flag and its like, and the shape of the pixels.
+bool copyStreamDescription(const AVStream *src, AVStream *dst)
+{
+    // The muxer takes a stream with this flag for cover art and not for a track.
+    dst->disposition = src->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+
+    // The stream's own ratio goes before the codec's. Both places get the same one, since
+    // the muxer refuses a stream where they contradict each other.
+    AVRational aspect = src->sample_aspect_ratio;
+    if (aspect.num == 0)
+        aspect = src->codecpar->sample_aspect_ratio;
+    dst->sample_aspect_ratio = aspect;
+    dst->codecpar->sample_aspect_ratio = aspect;
+
+    return copyTags(src->metadata, &dst->metadata, keepsStreamTag);
+}
+
 bool copyPackets(AVFormatContext *in, const std::string &tmpPath, const std::vector<bool> &keepStream)
 {
     AVFormatContext *rawOut = nullptr;
@@ -49,7 +107,7 @@
             continue;
         AVStream *src = in->streams[i];
         AVStream *dst = avformat_new_stream(out.get(), nullptr);
-        if (!dst || avcodec_parameters_copy(dst->codecpar, src->codecpar) < 0)
+        if (!dst || avcodec_parameters_copy(dst->codecpar, src->codecpar) < 0 || !copyStreamDescription(src, dst))
             return false;
         // The copied tag belongs to the input's container; 0 lets the muxer choose its own.
         dst->codecpar->codec_tag = 0;
@@ -57,6 +115,9 @@
         map[i] = dst->index;
     }
     if (out->nb_streams == 0)
+        return false;
+    // Title, creation time and the like; the muxer expects them before the header is written.
+    if (!copyTags(in->metadata, &out->metadata, keepsFileTag))
         return false;
 
     FileOutput file;
